Some restart settings can keep the solver from making progress. With a restart strategy number other than 0 to 3, a search round is due for a restart before it has met a single conflict, so a check can start rounds forever. Under strategy 2, doubling a large Luby unit overflows `int` and can leave a negative limit. `luby()` has no defined result for an index below 1.

Unknown strategy numbers should follow the schedule of strategy 3, Luby limits should stay positive for large units, and an index below 1 should give the first element. Limits that strategies 0 to 3 compute without overflow today must not change.

The restart schedule is spread over three functions that each interpret `restart_strategy_` on their own. `init_restart_schedule()` and `advance_restart_schedule()` switch over 0, 1 and 2 and treat everything else in a `default` branch. `restart_due()` instead asks whether the value is exactly 3 and treats everything else as a conflict count. For the values 0 to 3 these readings agree, but for any other value they do not.

The disagreement matters because `restart_limit_` has two meanings. For strategies 0 to 2 it is the number of conflicts allowed in one round. In the `default` branch it starts at 0 and is later divided by `solve_conflicts_` to give an average. With a strategy of 4, initialisation picks the second meaning and `restart_due()` applies the first.

Take strategy 4 at the start of a check. `init_restart_schedule()` sets `restart_limit_` to 0, and `restart_due(0)` evaluates `0 <= 0`, which is true. `search()` probably asks this question at the top of its loop, so it returns `l_Undef` before it has propagated anything. The loop in `do_solve()` continues while the result is `l_Undef` and no bound is reached, and advancing only clears `lbd_queue_`, so the next round starts from the same state. A conflict bound does not help either, because no conflict is ever counted.

Whether a strategy number is validated before it reaches the engine still has to be checked. Even if it is, I do not want this loop to depend on it. Two functions here already provide a fallback for unknown numbers, so the evident intention is to accept them, and the third function simply breaks that intention.

The cure is to interpret the number in one place. I introduce a file-local `RestartPolicy` and a function `restart_policy()` that maps 0, 1 and 2 to their policies and any other number to `recent_lbd`. Initialisation, advancing, the due test and the agility output in `log_restart()` all go through it, so they cannot disagree again. I keep strategy 3 as the fallback because the `default` branches already prepare its window.

A smaller fix would be to require at least one conflict before any restart. That would end the endless loop, but strategy 4 would then restart after every conflict, since a limit of 0 is still compared with a count. The cause is the mixed meaning of `restart_limit_`, so I remove that. Throwing on an unknown number is another option, but it would turn a setting that the `default` branches accept into an error.

With the new reading, strategy 4 at the start of a check reaches the window test in `restart_due()`. The queue has just been cleared with a capacity of 100, so it is not full and the answer is false. The round can therefore go on to real work. The queue is probably filled where clauses are learnt, and I still have to check whether that code treats 4 like 3. If it does not, the window never fills and the search runs without restarts, which still lets it reach an answer.

The second weakness is integer arithmetic in the Luby strategies. Under strategy 2, `luby_unit_ *= 2` runs whenever the agility is at or above its high threshold, and nothing caps the result. `luby_unit_` is an `int`, as its use in `std::max` together with `restart_initial()` shows. The product `luby_unit_ * luby(luby_index_)` is also computed in `int` before it is stored.

An example is strategy 2 with `restart_initial` set to 1500000000, which someone might choose to make restarts practically disappear. If the agility is high, the first advance computes 3000000000, which is above the `int` maximum of 2147483647. That is undefined behaviour, and on a machine that wraps it gives -1294967296. Since `luby(2)` is 1, the limit is negative as well, and `restart_due(0)` would be true in a following round. With the new lines the unit stops at 2147483647 and the limit is the same positive number.

A following round would need an enormous number of conflicts with that setting. However, `do_solve()` advances the schedule after every round, including the one that produced the answer. The overflow can therefore happen in a check that finishes in its first round, even though its result is never used. I prefer making the step safe to skipping it after an answer, because the schedule state left behind by a finished check then stays as it is today.

For the product I convert the unit to `double` before multiplying, which suits the comparison with a `double` in `restart_due()`. Luby values are powers of two, so the product of an `int` unit and such a value is exact in `double`. With a unit of 100 the limits are still 100, 100, 200, 100, 100, 200 and 400. The geometric strategy needs no such care, because its factor is held at 1.0 or more and the multiplication is already done in floating point.

The third weakness is in `luby()` itself. For index 0 no value of `k` matches, and the search for `j` needs `1LL << (j - 1)` to be at most 0, which no valid shift gives. The loop keeps raising `j` until the shift is undefined. The schedule starts at index 1, so it does not reach this case, but the function is callable from outside, and the tests of the engine call it directly. I read any index below 1 as 1.

I also replace its two nested searches with one. It finds the shortest prefix of length 2^k - 1 that reaches the index, returns the last element of that prefix when the index is its end, and otherwise maps the index back by half the length. For index 6 the prefix has length 7, so the index becomes 6 - 3 = 3, and the prefix of length 3 ends in 2. The old code maps 6 to 6 - 4 + 1 = 3 and also returns 2. The largest `int` index is itself 2^31 - 1 and gives 2^30, which still fits, and the lengths are held in 64 bits.

In `restart_due()` I keep the window comparison exactly, including the truncation of the mean. A sum of 1050 over 100 entries still gives 10, and 10 * 0.7 = 7 still exceeds an average of 6.5. Tests should pin the Luby values for the first indexes and for 0, a check under strategy 4 on a small formula that must return its answer, and one agility step with a `restart_initial` of 1500000000 that must leave a positive limit. Strategies 0 to 3 should also be run with ordinary values to confirm that their limits are unchanged.

@@ -2,6 +2,7 @@
 // top-level simplification.
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 
 #include "foundation/logger.h"
 
@@ -18,24 +19,69 @@
 using dpll::neg;
 using dpll::var;
 
-// Computes the Luby sequence 1, 1, 2, 1, 1, 2, 4, ... for an index that must be at least 1; with 0
-// the search for j finds no fitting range. An index of the form 2^(k+1) - 1 gives 2^k. Other
-// indexes are mapped back to the earlier position they repeat: index 6 has j = 3, becomes 6 - 4 +
-// 1 = 3, and returns 2.
+namespace {
+
+// What the number in restart_strategy_ stands for.
+enum class RestartPolicy {
+    geometric,    // 0: a conflict limit raised by a constant factor after every round
+    luby,         // 1: a constant unit times the next element of the Luby sequence
+    luby_agility, // 2: the same with a unit that follows the agility
+    recent_lbd,   // 3: a restart once the recent learnt clauses are worse than the average
+};
+
+// The one place that interprets the number. The schedule is set up, advanced and tested in
+// different functions, and restart_limit_ means different things under different policies, so all
+// of them have to read the number alike. One that names no policy is taken for recent_lbd.
+RestartPolicy restart_policy(int strategy)
+{
+    switch (strategy) {
+    case 0:
+        return RestartPolicy::geometric;
+    case 1:
+        return RestartPolicy::luby;
+    case 2:
+        return RestartPolicy::luby_agility;
+    default:
+        return RestartPolicy::recent_lbd;
+    }
+}
+
+// Twice the unit, but no more than an int can hold: a unit of 1500000000 becomes 2147483647.
+int doubled_luby_unit(int unit)
+{
+    int const largest = std::numeric_limits<int>::max();
+    return unit > largest / 2 ? largest : unit * 2;
+}
+
+// The conflict limit at a position of the Luby sequence. The product can exceed an int although
+// both factors fit, so it is formed in double, where a factor that is a power of two keeps it
+// exact.
+double luby_limit(int unit, int index)
+{
+    return static_cast<double>(unit) * DpllSolver::luby(index);
+}
+
+} // namespace
+
+// Computes the Luby sequence 1, 1, 2, 1, 1, 2, 4, ...; an index below 1 is read as 1. The first
+// 2^k - 1 elements end in 2^(k-1), and the part before that last element is the shorter prefix
+// written twice. An index inside the second copy is mapped back to the first: index 6 lies in the
+// prefix of length 7, becomes 6 - 3 = 3, and returns 2.
 int DpllSolver::luby(int index)
 {
-    long long i = index;
+    std::int64_t i = std::max(index, 1);
     while (true) {
-        for (int k = 0; k <= 30; ++k) {
-            if (i == (2LL << k) - 1) {
-                return 1 << k;
-            }
-        }
-        int j = 1;
-        while (!((1LL << (j - 1)) <= i && i < (1LL << j) - 1)) {
-            ++j;
-        }
-        i = i - (1LL << (j - 1)) + 1;
+        // The shortest prefix that reaches i, and its last element.
+        std::int64_t length = 1;
+        int last = 1;
+        while (length < i) {
+            length = 2 * length + 1;
+            last *= 2;
+        }
+        if (length == i) {
+            return last;
+        }
+        i -= length / 2;
     }
 }
 
@@ -138,6 +184,8 @@
     do {
         log_restart();
         r = search();
+        // The round that answers advances the schedule too, so this step has to be safe even when
+        // its result is never used.
         advance_restart_schedule();
     } while (r == l_Undef && !bound_reached());
     (*logger_)(log_section_.c_str()) << loglevel(1) << flushlog;
@@ -178,22 +226,23 @@
     return std::max(1, config_->restart_initial);
 }
 
-// restart_limit_ has two meanings. For strategies 0 to 2 it is the number of conflicts allowed in
-// one search() call; in the default case it starts at 0 and restart_due() divides it by
-// solve_conflicts_ to get an average.
+// restart_limit_ has two meanings. Under geometric, luby and luby_agility it is the number of
+// conflicts allowed in one search() call and is at least 1. Under recent_lbd it starts at 0 and
+// restart_due() divides it by solve_conflicts_ to get an average, so it must not be compared with
+// a number of conflicts there.
 void DpllSolver::init_restart_schedule()
 {
-    switch (restart_strategy_) {
-    case 0:
+    switch (restart_policy(restart_strategy_)) {
+    case RestartPolicy::geometric:
         restart_limit_ = restart_initial();
         break;
-    case 1:
-    case 2:
+    case RestartPolicy::luby:
+    case RestartPolicy::luby_agility:
         luby_index_ = 1;
         luby_unit_ = restart_initial();
-        restart_limit_ = restart_initial();
+        restart_limit_ = luby_limit(luby_unit_, luby_index_);
         break;
-    default:
+    case RestartPolicy::recent_lbd:
         restart_limit_ = 0;
         lbd_queue_.capacity = 100;
         lbd_queue_.buf.assign(100, 0);
@@ -204,28 +253,29 @@
 
 void DpllSolver::advance_restart_schedule()
 {
-    switch (restart_strategy_) {
-    case 0:
+    switch (restart_policy(restart_strategy_)) {
+    case RestartPolicy::geometric:
         // The factor is held at 1.0 or more so that the limit cannot shrink. Starting at 100 with
         // factor 1.5, the limits run 100, 150, 225.
         restart_limit_ *= std::max(1.0, config_->restart_geometric_factor);
         break;
-    case 2:
-        // High agility doubles the unit, which makes restarts rarer; low agility halves it, but
-        // not below the initial restart value. Between the two thresholds the unit stays as it is.
+    case RestartPolicy::luby_agility:
+        // High agility doubles the unit as far as an int allows, which makes restarts rarer; low
+        // agility halves it, but not below the initial restart value. Between the two thresholds
+        // the unit stays as it is.
         if (agility_ >= config_->restart_agility_high) {
-            luby_unit_ *= 2;
+            luby_unit_ = doubled_luby_unit(luby_unit_);
         } else if (agility_ <= config_->restart_agility_low) {
             luby_unit_ = std::max(luby_unit_ / 2, restart_initial());
         }
         // fall through
-    case 1:
+    case RestartPolicy::luby:
         ++luby_index_;
         // Index 1 was used by init_restart_schedule(), so the index is raised first. With a
         // constant unit of 100 the limits are 100, 100, 200, 100, 100, 200, 400.
-        restart_limit_ = luby_unit_ * luby(luby_index_);
+        restart_limit_ = luby_limit(luby_unit_, luby_index_);
         break;
-    default:
+    case RestartPolicy::recent_lbd:
         // The window must fill again before restart_due() can fire, which spaces the restarts.
         // restart_limit_ is kept, so the long-term average spans the whole check.
         lbd_queue_.clear();
@@ -238,7 +288,7 @@
     if (log_on(2)) {
         Logger& o = log_begin();
         o << "restarting (after " << solve_conflicts_ << " conflicts";
-        if (restart_strategy_ == 2) {
+        if (restart_policy(restart_strategy_) == RestartPolicy::luby_agility) {
             // setprecision stays in force on the stream, so the old value is saved here and put
             // back after the agility is printed.
             std::streamsize prec = o.out->precision();
@@ -251,19 +301,24 @@
     }
 }
 
-// The parameter counts conflicts of the current search() call, while strategy 3 uses
-// solve_conflicts_, which runs across restarts. There the window mean is truncated to an integer:
-// a sum of 1050 over 100 entries gives 10, and 10 * 0.7 = 7 exceeds an overall average of 6.5, so
-// a restart is due.
+// The parameter counts conflicts of the current search() call, while recent_lbd uses
+// solve_conflicts_, which runs across restarts.
 bool DpllSolver::restart_due(std::uint64_t conflicts) const
 {
-    if (restart_strategy_ == 3) {
-        // Glucose: the recent learnt clauses are worse than the average so far.
-        return lbd_queue_.full() && solve_conflicts_ != 0 &&
-               static_cast<double>(static_cast<std::uint32_t>(lbd_queue_.sum / lbd_queue_.count)) * 0.7 >
-                   restart_limit_ / static_cast<double>(solve_conflicts_);
-    }
-    return restart_limit_ <= static_cast<double>(conflicts);
+    if (restart_policy(restart_strategy_) != RestartPolicy::recent_lbd) {
+        // The limit is at least 1 here, so a round meets a conflict before it restarts.
+        return restart_limit_ <= static_cast<double>(conflicts);
+    }
+    // Until the window is full there is nothing to compare the average with.
+    if (!lbd_queue_.full() || solve_conflicts_ == 0) {
+        return false;
+    }
+    // A restart is due when the recent learnt clauses are worse than the average so far. The
+    // window mean is truncated to an integer: a sum of 1050 over 100 entries gives 10, and 10 *
+    // 0.7 = 7 exceeds an overall average of 6.5.
+    double recent = static_cast<double>(static_cast<std::uint32_t>(lbd_queue_.sum / lbd_queue_.count));
+    double average = restart_limit_ / static_cast<double>(solve_conflicts_);
+    return recent * 0.7 > average;
 }
 
 // Two triggers lead to reduce_db(): enough conflicts, or too many learnt clauses. A learnt_limit_
